Sortable list headers become hard to read when a column is narrow for its title. An overlong title is cut off mid-letter, and the sort arrow or the hover hint moves to the right side of the section, where it can lie over the end of the title. A title that does not fit should end in an ellipsis before the arrows. Titles that fit stay whole, and sections too narrow for a useful shortened title keep what they show now. Re-entering the header must not bring back the hint at the place the pointer last left.

The trouble comes from two decisions that do not know about each other. drawText gives the title a rectangle from rect.left() + textLeft to rect.right() - textRightInset, whatever else the section has to show. drawOrder and drawSortTip measure the title, and when it leaves too little room they move the arrows to the right side of the section. That right side is still inside the rectangle of the title, so a long title and the arrows compete for the same pixels.

The hint shows this with plain numbers. Take a hovered section at x 0..119, a title 106px wide and a 32x32 picture. The title covers x 2..107. drawSortTip checks 119 - 15 = 104 against 106, finds that the arrows do not fit after the title, and puts the anchor at 110. The arrows then start at anchor - 8 + 3, which is 105, so they cover the last three pixel columns of the title. With a 110px title the overlap grows to seven.

There is a second, simpler defect in the same place. painter->drawText receives the full title and clips it to textRect, so a 130px title in that section stops at x 111, usually in the middle of a letter. Nothing tells the user that more text follows. QFontMetrics::elidedText solves this directly, and the file already uses QFontMetrics for titleWidth, so both measurements can use the same header font.

I want the title to give way, not the arrows. Moving the arrows further right is no option, because they already sit at the edge. Dropping the hint when the title is long would hide the fact that the column can be sorted. Reserving arrow space permanently in every sortable section would avoid any change on hover, but it would shorten titles that are perfectly readable while no arrow is there. So the title is shortened only while the section carries arrows and only when they cannot follow the title.

For the sorted section I take the spacing from drawOrder itself. When the arrow follows the title, the title ends at rect.left() + title + 1 and the slot ends at rect.left() + title + 26, which is 25px between them. If the title ends 25px before rect.right(), an arrow at the right side has the same distance. In the 0..119 section the title then ends at x 94 at the latest, which gives it 93px. A 95px title, which today is drawn whole across x 2..96, is shortened to at most 93px, while an 80px title stays whole with its slot at x 100..106.

For the hint the limit depends on the size of the picture, because its left edge is computed from the pixmap width. I do not want to repeat that arithmetic in drawText, where it could drift away from what drawSortTip paints. One helper therefore returns the area of both arrows, and both functions use it. For the 106px title the area starts at x 105, so the title may use x 2..104, or 103px, and the overlap is gone. The area splits into an upper and a lower half of h / 2 rows each, which gives the same two target rectangles as the present expressions.

The comparison that decides whether arrows fit after the title also has to be shared. It is strict, and drawText must agree with the arrow placement at the boundary. In the example a 92px title satisfies 93 > 92 and its arrow follows it. A 93px title does not, so the arrow goes to the right side, but the title still fits exactly into its 93px and keeps every letter. The same holds for the hint at 103px and 104px, except that 104px is one more than the title may use and is shortened.

Very narrow sections need a lower limit. In a section at x 0..35, the space left beside a sort arrow is 9px, so even a 14px title would shrink to an ellipsis or disappear. Losing the column name is worse than a crowded arrow. I therefore keep the present rectangle whenever the shortened one would be under 30px. If the rectangle itself is under 30px, the title is only clipped, as it is now. Here the 14px title still has its 26px rectangle and is shown whole.

drawText has to know whether arrows will be painted at all. Without an arrow picture there are none, so a null getOrderFlagsUpImg() leaves the title its usual room. For the hint, the conditions that drawSortTip checks today can serve both functions: the column is sortable, it is not the sorted one, and the pointer is over it. The hover flag stays a separate check, because it is a private member and the shared test is a free function.

For the sorted section I test isSortIndicatorShown() together with sortIndicatorSection(). The index alone is not enough, since a header that shows no indicator may still report a section, and its title would then be shortened for nothing. The base class probably paints the order arrow under the same condition and probably hands drawText the full section rectangle. Both points still have to be checked in QCheckHeaderView::paintSection.

Hover now affects the title as well as the hint, which makes one existing weakness matter more. leaveEvent clears m_hovered but keeps m_hoverPosition, and enterEvent sets the flag again and repaints. Until the first move arrives, the old position counts as the current one, so the section the pointer last left could show its hint and a shortened title. Resetting the position to (-1, -1) on leave, the value it has when the header is created, removes that. The repaint in mouseMoveEvent already updates the whole viewport, so a title gets its full width back once the pointer moves to another section.

I keep all of this in the source file. The helpers need only public functions of QCheckHeaderView and plain geometry, so they can live in the unnamed namespace, and no declaration in the class has to change. titleWidth keeps returning the width of the full title, because the question of whether the arrows fit after the title is still about the full title. elidedText works on a single line, as titleWidth does. A title with line breaks that is too wide would probably lose its second line, so it is worth checking that no model supplies one.

Tests should pin the boundaries rather than the look of the font. For a sorted section with a visible indicator, a title of exactly 93px in the 120px section stays whole, and a wider one leaves x 95 and beyond free of text. For the hint with a 32x32 picture, no text of a 106px title may reach x 105 while the pointer is over the section, and the full title returns after it leaves. An unsorted section without the pointer keeps any title up to 110px unchanged. A last case leaves the header, enters it again without a move, and expects no hint.

@@ -5,7 +5,8 @@
  * hover flag and the last pointer position, and each change repaints the viewport. paintSection
  * draws the base section first and the hint on top of it. titleWidth measures the title in the
  * header font, and both arrow placements fall back to the section's right side when the title
- * leaves too little room.
+ * leaves too little room. The title then ends in an ellipsis before the arrows, unless the section
+ * is too narrow to show a useful part of it.
  */
 #include "QSortHeadView.h"
 
@@ -23,6 +24,32 @@
 constexpr int arrowSlotEnd = 26;
 constexpr int tipGap = 9;
 constexpr int tipRoom = 15;
+// A title is never shortened to fit into less than this.
+constexpr int minTitleRoom = 30;
+
+// True when arrows with this need can follow the title inside the section.
+bool fitsAfterTitle(const QRect& rect, int title, int need)
+{
+    // rect.right() - rect.left() is the width less one.
+    return rect.right() - rect.left() - need > title;
+}
+
+// True for a sortable section that is not the sorted one and has the pointer over it.
+bool wantsSortTip(const QCheckHeaderView& header, const QRect& rect, int section, const QPoint& pointer)
+{
+    return header.sortEnable(section) && section != header.sortIndicatorSection() && rect.contains(pointer);
+}
+
+// The area of both hint arrows, one above the other, for a picture of this pixel size.
+QRect sortTipArea(const QRect& rect, int title, const QSize& picture)
+{
+    // The anchor sits 9px after the title, or 9px in from the right edge.
+    const int anchor = fitsAfterTitle(rect, title, tipRoom) ? rect.left() + title + tipGap : rect.right() - tipGap;
+    const int middle = rect.top() + rect.height() / 2;
+    const int w = picture.width();
+    const int h = picture.height();
+    return QRect(QPoint(anchor - w / 4 + 3, middle - h / 2), QPoint(anchor + w / 4 + 2, middle + h / 2 - 1));
+}
 } // namespace
 
 QSortHeadView::QSortHeadView(Qt::Orientation orientation, QWidget* parent)
@@ -39,19 +66,41 @@
 
 void QSortHeadView::drawText(QPainter* painter, const QRect& rect, int section) const
 {
-    const QRect textRect(QPoint(rect.left() + textLeft, rect.top()), QPoint(rect.right() - textRightInset, rect.bottom()));
+    const int left = rect.left() + textLeft;
+    const int title = titleWidth(section);
+    int right = rect.right() - textRightInset;
+    const QPixmap picture = getOrderFlagsUpImg();
+    if (!picture.isNull()) {
+        // Arrows that do not fit after the title go to the right side, so the title ends before them.
+        int end = right;
+        if (isSortIndicatorShown() && section == sortIndicatorSection()) {
+            // The distance is the one drawOrder leaves when the arrow follows the title.
+            if (!fitsAfterTitle(rect, title, arrowSlotEnd))
+                end = rect.right() - arrowSlotEnd + textLeft - 1;
+        } else if (m_hovered && wantsSortTip(*this, rect, section, m_hoverPosition)) {
+            if (!fitsAfterTitle(rect, title, tipRoom))
+                end = qMin(right, sortTipArea(rect, title, picture.size()).left() - 1);
+        }
+        if (end - left + 1 >= minTitleRoom)
+            right = end;
+    }
+    const QRect textRect(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
+    QString text = sectionTitle(section);
+    // In less room the ellipsis would replace most of the title, so it is only clipped there.
+    if (textRect.width() >= minTitleRoom)
+        text = QFontMetrics(font()).elidedText(text, Qt::ElideRight, textRect.width());
     painter->setPen(getTextColor());
     painter->setFont(font());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, sectionTitle(section));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void QSortHeadView::drawOrder(QPainter* painter, const QRect& rect, int section) const
 {
     const int title = titleWidth(section);
-    // rect.right() - rect.left() is the width less one. For a section at x 0..119 with an 80px
-    // title, 93 > 80, so the arrow slot spans x 100..106. With a 95px title it does not fit, and
-    // the base class places the arrow in the whole section.
-    if (rect.right() - rect.left() - arrowSlotEnd > title) {
+    // For a section at x 0..119 with an 80px title, 93 > 80, so the arrow slot spans x 100..106.
+    // With a 95px title it does not fit, and the base class places the arrow in the whole section.
+    // drawText shortens the title to make room for it there.
+    if (fitsAfterTitle(rect, title, arrowSlotEnd)) {
         const QRect slot(QPoint(rect.left() + title + arrowGap, rect.top()),
                          QPoint(rect.left() + title + arrowSlotEnd, rect.bottom()));
         QCheckHeaderView::drawOrder(painter, slot, section);
@@ -64,8 +113,7 @@
 {
     // The hint shows only for a sortable section that is not the sorted one, and only while the
     // pointer is inside the header and over this section.
-    if (!sortEnable(section) || section == sortIndicatorSection() || !m_hovered
-        || !rect.contains(m_hoverPosition))
+    if (!m_hovered || !wantsSortTip(*this, rect, section, m_hoverPosition))
         return;
     QPixmap up = getOrderFlagsUpImg();
     QPixmap down = getOrderFlagsDownImg();
@@ -76,26 +124,23 @@
     up.setDevicePixelRatio(2.0);
     down.setDevicePixelRatio(2.0);
     const int title = titleWidth(section);
-    // This is the same fallback as drawOrder, but with a 15px need: the anchor sits 9px after the
-    // title, or 9px in from the right edge.
-    const int anchor = rect.right() - rect.left() - tipRoom > title ? rect.left() + title + tipGap : rect.right() - tipGap;
+    // This is the same fallback as drawOrder, but with a 15px need.
+    const QRect area = sortTipArea(rect, title, up.size());
     const int w = up.width();
     const int h = up.height();
-    const int middle = rect.top() + rect.height() / 2;
     const QRect source(0, 0, w / 2, h / 2);
-    // With a 32x32 pixmap the up arrow fills x anchor-5..anchor+10 over the 16 rows ending just
-    // above the middle. The down arrow takes the 16 rows from the middle down.
-    QBaseImageDraw::drawPixmap(*painter, QRect(QPoint(anchor - w / 4 + 3, middle - h / 2), QPoint(anchor + w / 4 + 2, middle - 1)),
-                               source, up);
-    QBaseImageDraw::drawPixmap(*painter, QRect(QPoint(anchor - w / 4 + 3, middle), QPoint(anchor + w / 4 + 2, middle + h / 2 - 1)),
-                               source, down);
+    // The up arrow takes the upper half of the area and the down arrow the lower half. With a
+    // 32x32 pixmap each of them fills 16x16.
+    QBaseImageDraw::drawPixmap(*painter, QRect(area.left(), area.top(), area.width(), h / 2), source, up);
+    QBaseImageDraw::drawPixmap(*painter, QRect(area.left(), area.top() + h / 2, area.width(), h / 2), source, down);
 }
 
 void QSortHeadView::mouseMoveEvent(QMouseEvent* event)
 {
     QCheckHeaderView::mouseMoveEvent(event);
     m_hoverPosition = event->pos();
-    // Every move repaints while hovered, since the hint follows the section under the pointer.
+    // Every move repaints while hovered, since the hint follows the section under the pointer, and
+    // a long title is shortened only while the hint is beside it.
     if (m_hovered)
         viewport()->update();
 }
@@ -111,6 +156,8 @@
 {
     QWidget::leaveEvent(event);
     m_hovered = false;
+    // Without this the next entry would show the hint at the old place until the first move.
+    m_hoverPosition = QPoint(-1, -1);
     viewport()->update();
 }
 
